The embedded UI's scheme handler ignores the Range header, so a GET for a few bytes of an asset gets the entire file with no sign that the range was disregarded. Media seeking and scripts that read part of a file depend on partial answers. A GET for one byte range should get that part as 206 with a matching Content-Range. A range starting past the end should get 416 with the asset's size. Asset answers should advertise byte ranges. Requests without a range, with several separate ranges, or with an If-Range condition should still get the whole asset.

After decompression, serve_asset wraps the whole content in a GBytes, builds a memory stream over it and passes the full size to webkit_uri_scheme_response_new. The headers it appends are Content-Type and Cache-Control. Nothing on this path reads the request's headers, so a Range header has no influence on the body, the length or the status. The client isn't told that ranges are unsupported either, because there is no Accept-Ranges header.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. The present lines answer with a stream of 1000 bytes and no Content-Range. HTTP permits a server to ignore Range, so this is not malformed, but it is useless to a caller that wants to jump to an offset. With the new lines the slice starts at 200 and has length 100, the status is 206 and Content-Range reads `bytes 200-299/1000`.

The handler is the right place for this, since it holds both the request and the decompressed size, and a range can only be resolved once that size is known. The asset is stored compressed, so slicing the embedded data would give the wrong bytes, and decompression still has to run in full for each request. What the change saves is the delivery of unwanted bytes, and what it adds is a correct partial answer. Caching decompressed content would be a separate concern, and I leave it out.

For parsing I use soup_message_headers_get_ranges instead of splitting the header by hand. The handler already builds its response headers with libsoup, and the function understands open-ended and suffix forms when it is given the total length. It does not check that a range is satisfiable, though, so its numbers cannot go straight into g_bytes_new_from_bytes. I clamp the start to 0 and the last byte to size - 1, then treat a start beyond the last byte as unsatisfiable. That comparison also catches a pair of huge numbers that wrap to negative offsets, which would otherwise produce a negative length.

Two boundary inputs on the same 1000-byte asset show why the clamping matters. `bytes=-1500` asks for more than exists, so libsoup's start comes out as -500. The clamp makes it 0, and the answer is a 206 covering bytes 0 to 999. `bytes=1000-` starts one past the final byte, so the start of 1000 exceeds the last index of 999. The answer is 416 with an empty body and `bytes */1000`, where today the caller gets the whole file.

Some requests deliberately keep the whole asset. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for a UI served from memory, and HTTP allows the full answer instead. An If-Range condition can only hold against a validator such as an ETag, and these answers carry none, so the full asset is the right reply. Range is defined for GET, so other methods ignore it. An empty asset has no byte to select, so it is also served whole.

The body can be sliced without copying. g_bytes_new_from_bytes keeps a reference to the original bytes, and the memory stream takes its own reference to the slice, so the string allocated in take_bytes lives until the stream is done with it. The existing comment explains lifetime in terms of `bytes` alone, so it has to cover the slice too. The stream length passed to WebKit must become the slice length, otherwise it would disagree with the data.

I set the status explicitly only when it is not 200, which leaves the ordinary path on WebKit's default, as it is now. An ordinary request therefore differs in one respect: it gains `Accept-Ranges: bytes`. Content-Type and no-cache still go on each asset response, partial ones included. web_shell.cpp calls register_asset_scheme with just the context, and that call needs no adjustment.

A test should load a known asset through a registered context and check status, Content-Range and body for a closed range, an open-ended one and a suffix longer than the asset. It should also pin the boundary pair, where `bytes=999-` yields one byte and `bytes=1000-` yields 416 for 1000 bytes. Finally, two disjoint ranges, an If-Range request and a plain GET should each return the complete asset without Content-Range.

@@ -2,11 +2,13 @@
  * Serves the embedded UI for the kuvari scheme. serve_asset accepts only the app origin or URIs
  * under kAppPagePrefix and looks the request path up in the embedded asset table. It decompresses
  * the asset and answers with a memory stream carrying the asset's MIME type and no-cache; any miss
- * answers not found. register_asset_scheme installs the handler and marks the scheme secure and
+ * answers not found. A GET for a single byte range gets just that part, or 416 when the range lies
+ * past the end. register_asset_scheme installs the handler and marks the scheme secure and
  * CORS-enabled.
  */
 #include "shell/webview/asset_scheme.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,36 @@
       holder->data(), holder->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, holder));
 }
 
+// The part of an asset that goes into the answer, and the HTTP status that describes it.
+struct BodySlice {
+  goffset start;
+  goffset length;
+  SoupStatus status;
+};
+
+// Reads the Range header against an asset of `size` bytes. Only a GET for one range gets a part;
+// several ranges get the whole asset, which HTTP allows.
+BodySlice requested_slice(WebKitURISchemeRequest* request, goffset size) {
+  const BodySlice whole{0, size, SOUP_STATUS_OK};
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The answers carry no validator, so an If-Range condition can never hold.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  // libsoup resolves open-ended and suffix ranges but does not check them against the size.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, size - 1);
+  if (start > last) return {0, 0, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE};
+  return {start, last - start + 1, SOUP_STATUS_PARTIAL_CONTENT};
+}
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   if (!std::string_view(uri).starts_with(kAppPagePrefix) && g_strcmp0(uri, kAppOrigin) != 0)
@@ -49,16 +81,28 @@
   if (!content) return answer_not_found(request);
 
   bytes_ptr bytes = take_bytes(std::move(*content));
-  // The stream holds its own reference to the bytes, so releasing `bytes` when the function
-  // returns does not free the content.
-  gobject_ptr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-  gobject_ptr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+  const auto size = static_cast<goffset>(g_bytes_get_size(bytes.get()));
+  const BodySlice slice = requested_slice(request, size);
+  // The body refers to `bytes` without copying and the stream holds its own reference to the body,
+  // so releasing both when the function returns does not free the content.
+  bytes_ptr body(g_bytes_new_from_bytes(
+      bytes.get(), static_cast<gsize>(slice.start), static_cast<gsize>(slice.length)));
+  gobject_ptr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
+  gobject_ptr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), slice.length));
   const std::string mime(asset->mime);
   webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
   headers_ptr headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
   soup_message_headers_append(headers.get(), "Content-Type", mime.c_str());
   soup_message_headers_append(headers.get(), "Cache-Control", "no-cache");
+  soup_message_headers_append(headers.get(), "Accept-Ranges", "bytes");
+  if (slice.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers.get(), slice.start, slice.start + slice.length - 1, size);
+  } else if (slice.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string content_range = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers.get(), "Content-Range", content_range.c_str());
+  }
+  if (slice.status != SOUP_STATUS_OK)
+    webkit_uri_scheme_response_set_status(response.get(), slice.status, soup_status_get_phrase(slice.status));
   webkit_uri_scheme_response_set_http_headers(response.get(), headers.release());  // the response takes it
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
